When several neighbouring LED keys on a layer get the same new colour, the text list of differences repeats the same sentence for each key. Recolouring a whole layer therefore gives sixteen near-identical lines, and the changes that need reading get lost among them. Consecutive LED keys of one layer that share the same before and after colour should read as one line, such as "layer 2, LED K1 to K16: #000000 -> #ff0000". A single LED key and other kinds of entry keep their present wording. The JSON output and the count of real differences stay per key.

The list of differences has one entry per LED key, because `differences` appends an entry with the place "LED K%1" whenever the two colour names of a key differ. `toText` then turns each entry into one line without looking at its neighbours. That suits keys and knobs, whose actions usually differ from slot to slot, but it suits colours badly, since people often paint a row or a whole layer in one colour.

An LED block holds sixteen colours. Suppose layer 2 goes from all black to all red. Today the text runs from "layer 2, LED K1: #000000 -> #ff0000" down to "layer 2, LED K16: #000000 -> #ff0000", which is sixteen lines that differ only in the key number. With the new code the same entries give the single line "layer 2, LED K1 to K16: #000000 -> #ff0000". The backup window and several commands show this text to a person, often as what they read before going ahead, so its length matters.

The first question is where to fold. I could make `differences` produce one entry for a run, but the entries are data that other code uses. One command takes the size of the list as its number of differences, and another derives its exit code from `realDifferences`. Folding there would change those numbers and the JSON as well. The repetition is purely a matter of presentation, so `toText` is the right place, and the entries stay as they are.

`toText` receives only finished entries, and `ProfileDifference` has no field that says "this is LED key 4". The number exists only inside the place string. Adding a field would mean changing the struct, which is more than a wording change justifies. Instead I put the name and its inverse next to each other: `ledPlace` writes "LED K4", and `ledKeyOf` reads the 4 back. `differences` uses `ledPlace`, so the wording that is written and the prefix that is recognised sit a few lines apart and are easy to keep in step.

`ledKeyOf` returns 0 for any place that does not start with "LED K". That matters for "LED mode", which shares the first word but has a lowercase m after the space, so it does not match. Ordinary places such as "K3" or "firmware" do not match either. Since `continuesRun` requires a key above 0, none of these can start a run, and each still gets its own line.

Two neighbouring entries belong together only if the second is the next LED key of the same layer with the same before and the same after. Both colours have to match, because the line shows both. If K1 goes from black to red and K2 from blue to red, joining them on the new colour alone would state a wrong old colour for one of them. The layer check keeps the end of one layer's colours from joining anything in the next.

An unchanged key in the middle must break the run. Take layer 1 with K1 to K3 and K5 to K6 going from #000000 to #ff0000, K4 unchanged, and K7 going from #000000 to #00ff00. The present lines give six lines of text. K4 has no entry, so after K3 comes K5, whose number is not 3 + 1, and a new run starts there. The result is three lines: "LED K1 to K3", "LED K5 to K6" and "LED K7", each after "layer 1, " and followed by its own colours. Nothing suggests that K4 changed.

I also considered a list form such as "LED K1, K3, K5", which could join scattered keys of one colour. It would shorten more cases, but it would pull entries out of the order in which the list gives them, and a long enumeration is hard to read in its own way. A range of consecutive keys is easy to check against the keypad and keeps the order intact. I fold from two keys upward, because a minimum length would be an arbitrary number that readers could only wonder about.

The loop in `toText` has to move by runs instead of by single entries. It starts with `first`, advances `last` while the following entry continues the run, writes one line for the pair and resumes after `last`. The check against `differences.end()` comes before the next entry is read, so a run that reaches the end of the list is safe. Outside LED colours `first` and `last` are the same entry, so the old behaviour is simply the case of a run of length one.

The wording itself moves into `placeText` and `lineText`. A layer entry still reads "layer 2, K3", a keypad entry still reads "keypad, firmware", and the write-only sentence is carried over word for word. The one addition is the suffix " to K16" when the last place differs from the first. Thus "layer 1, K3: Ctrl+ C -> Ctrl+ V" comes out exactly as before, and the early return with "no differences" for an empty list is not involved.

`toJson` keeps one object per LED key, because a script is better served by uniform entries than by a range it has to parse. `realDifferences` likewise counts entries, so it can exceed the number of lines in the text. I state both in comments, since a reader who compares the outputs could otherwise take the mismatch for a bug. The comment on the declaration of `toText` speaks of one line each, which becomes loose for runs, and its wording should be brought in line separately.

A test should pin down the full run of sixteen keys, a gap in the middle, and neighbours that share only the new colour, which must stay on separate lines. It should also cover an LED mode change directly before a run, and the same key range recoloured on two layers, which must give two lines. For the full run I would also check that `toJson` still holds sixteen objects and that `realDifferences` still returns 16. Existing expectations with a lone LED key keep their text; any that lists equal changes on adjacent LED keys would need the new form, so that is worth checking.

@@ -4,6 +4,8 @@
  * slots, its LED mode and its colours, in that order; slots are named by the before image's board.
  * Entries marked writeOnly cover slots the keypad cannot read back. They carry no before value,
  * toText and toJson show them separately, and realDifferences leaves them out of its count.
+ * toText gives each entry a line, except that consecutive LED keys with the same colour change
+ * share one; the list itself, toJson and realDifferences keep such keys apart.
  */
 #include "core/profile/profile_diff.h"
 
@@ -26,6 +28,49 @@
     if (ActionWords::isBlank(record))
         return QStringLiteral("none");
     return ActionWords::describe(record, ActionWords::contextOn(Board(image.identity), layer, slot));
+}
+
+// The place of an LED colour entry; key counts from 1. ledKeyOf reads it back.
+QString ledPlace(int key)
+{
+    return QStringLiteral("LED K%1").arg(key);
+}
+
+// The key of an LED colour entry's place; 0 for any other place, "LED mode" among them.
+int ledKeyOf(const QString& place)
+{
+    const QLatin1String prefix("LED K");
+    return place.startsWith(prefix) ? place.mid(prefix.size()).toInt() : 0;
+}
+
+// Whether next is the colour change of d again, on the following LED key of the same layer.
+// Both colours have to match, as the shared line shows both.
+bool continuesRun(const ProfileDifference& d, const ProfileDifference& next)
+{
+    const int key = ledKeyOf(d.place);
+    return key > 0 && ledKeyOf(next.place) == key + 1 && next.layer == d.layer
+        && next.before == d.before && next.after == d.after;
+}
+
+// "layer 2, K3" or "keypad, firmware"; a run of LED keys reads "layer 2, LED K1 to K16".
+QString placeText(const ProfileDifference& first, const ProfileDifference& last)
+{
+    QString place = first.layer ? QStringLiteral("layer %1, %2").arg(first.layer).arg(first.place)
+                                : QStringLiteral("keypad, %1").arg(first.place);
+    if (first.place != last.place)
+        place += QStringLiteral(" to K%1").arg(ledKeyOf(last.place));
+    return place;
+}
+
+// The line for the entries first..last, which are one entry or a run of LED keys.
+// Example: "layer 2, K3: none -> Ctrl+ C"; a keypad-level entry reads "keypad, firmware: 9
+// -> 10".
+QString lineText(const ProfileDifference& first, const ProfileDifference& last)
+{
+    const QString place = placeText(first, last);
+    if (first.writeOnly)
+        return QStringLiteral("%1: write-only (the keypad cannot report it), set to %2").arg(place, first.after);
+    return QStringLiteral("%1: %2 -> %3").arg(place, first.before, first.after);
 }
 
 }  // namespace
@@ -78,7 +123,7 @@
             const QString a = Profile::colourName(ledA, t);
             const QString b = Profile::colourName(ledB, t);
             if (a != b)
-                out.append({layer + 1, QStringLiteral("LED K%1").arg(t + 1), a, b});
+                out.append({layer + 1, ledPlace(t + 1), a, b});
         }
     }
     return out;
@@ -89,21 +134,21 @@
     if (differences.isEmpty())
         return QStringLiteral("no differences");
     QStringList lines;
-    for (const ProfileDifference& d : differences) {
-        // Example: "layer 2, K3: none -> Ctrl+ C"; a keypad-level entry reads "keypad, firmware: 9
-        // -> 10".
-        const QString place =
-            d.layer ? QStringLiteral("layer %1, %2").arg(d.layer).arg(d.place) : QStringLiteral("keypad, %1").arg(d.place);
-        if (d.writeOnly)
-            lines << QStringLiteral("%1: write-only (the keypad cannot report it), set to %2").arg(place, d.after);
-        else
-            lines << QStringLiteral("%1: %2 -> %3").arg(place, d.before, d.after);
+    for (auto first = differences.begin(); first != differences.end();) {
+        // Painting a layer in one colour changes up to 16 LED keys alike: they share a line.
+        // Any other entry is a run of its own, with last staying at first.
+        auto last = first;
+        while (last + 1 != differences.end() && continuesRun(*last, *(last + 1)))
+            ++last;
+        lines << lineText(*first, *last);
+        first = last + 1;
     }
     return lines.join(QLatin1Char('\n'));
 }
 
 QJsonArray toJson(const QVector<ProfileDifference>& differences)
 {
+    // One object per entry: LED keys that share a line in toText stay separate for scripts.
     QJsonArray out;
     for (const ProfileDifference& d : differences)
     {
@@ -124,7 +169,8 @@
 int realDifferences(const QVector<ProfileDifference>& differences)
 {
     // Write-only entries are listed whenever the after image holds something, so they are not
-    // counted as changes.
+    // counted as changes. Each LED key counts by itself, so the count can exceed the number of
+    // lines toText gives.
     return int(std::count_if(differences.begin(), differences.end(),
                              [](const ProfileDifference& d) { return !d.writeOnly; }));
 }
